The three decimal settings of the alignment tools window, image scale, position error and rotation error, are each described in several places. The number of decimals a box shows is written once where the window loads and again in the spinner handler. Somebody who changes one and misses the other gets a box that changes its format on the first spinner step. Keep each decimal setting's registry name, default and display format together, stated once, and have loading, storing and stepping rely on that. Registry names, defaults, displayed texts and step sizes must stay as they are.

The three Double settings, ImageScale, MaxPosErr and MaxRotErr, share one life cycle. Form_Load reads each from the registry and fills its box, the matching UpDown handler steps it and rewrites the box, and Form_Unload needs its registry name again. What describes such a setting is its value name, its default text and its format pattern. At present the name is a constant at the top, the default is a literal in Form_Load, and the pattern is a literal in both Form_Load and the UpDown handler.

The pattern is the part that can go wrong. "0.000" for ImageScale, "0.0" for MaxPosErr and "0.00" for MaxRotErr each appear twice, and nothing ties the two copies together. They agree today, so there is no wrong output to fix. If somebody gave MaxRotErr a third decimal in Form_Load only, the box would load with three decimals and fall back to two on the first step of UpDown3. The compiler would accept that without a word.

The formatting call is duplicated as well. loadDouble and stepSetting both run the value through vb::Format with QString::fromLatin1(pattern) and hand the result to setText. I want one small file-local function, showDouble, for that, so that loading and stepping share the code as well as the pattern.

For the description itself I choose a plain struct in the anonymous namespace, DoubleSetting, with the members name, fallback and pattern, and one constant for each of the three settings. loadDouble then takes the setting, the field and the box instead of six separate arguments. That also removes a small hazard in the call: name and fallback are adjacent QString parameters, so swapping them would still compile.

The obvious alternative is to put the pattern into TypedSetting, which already carries the box, label, range and setter. That type is declared in the class header, and the duplication is entirely local to this source file, so widening the header for it is not justified. A table of all five typed settings is another option, but the two whole-number settings go through loadInteger, which takes an int16_t default and no pattern, so a shared record would have members that mean nothing for them. MaxItterationsName and ExposureTimeName therefore stay plain name constants.

I also leave the step arrays in the UpDown handlers. Each one is used in exactly one place, next to a comment that explains it, so moving them would only shift text around. The signature of stepSetting stays too, because the header declares it. It still receives a const char pointer, which now comes from the setting's pattern member.

Results have to be identical. Take ImageScale stored as the text "1.7": today loadDouble reads it as a float, widens it to a double and shows it through "0.000", which gives "1.700". With the new code the same value goes through showDouble with ImageScaleSetting.pattern, still "0.000", and gives "1.700" again. When the value is missing, the present code shows the fallback text untouched, "1.7", and that branch must not go through showDouble. It keeps calling setText with setting.fallback directly.

Stepping works the same way. If MaxPosErr is 2 and the first upward step of UpDown2 adds 0.1, the box shows "2.1" through "0.0", both before and after. One property of stepSetting deserves care: its comment relies on QLineEdit::setText clearing the modified flag, so that taken() and closeRefused() skip a value the spinner has set. showDouble still calls setText, so this holds, but the call is no longer on the next line, and I reword the comment to say where it happens.

In Form_Unload the names array holds pointers to QString, paired by position with typedSettings(). The first three entries become the addresses of the name members, in the same order, and the last two do not change. The new constants live at namespace scope like the strings they replace, so those pointers stay valid for the whole function. The comment above the name constants now covers only the remaining settings, so it has to say so. Form_Load and Form_Unload are called without arguments elsewhere in the window's code, and neither signature changes.

A test should pin the visible behaviour rather than the struct. With an empty driver key, loading should show "1.7", "2" and "1" and write those texts under ImageScale, MaxPosErr and MaxRotErr. With the same texts already stored, the boxes should read "1.700", "2.0" and "1.00". One spinner step should then keep the same number of decimals, for example "1.01" after one upward step of UpDown3 from 1. Such checks hold under the present code too, which is what I want from a refactoring.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Registry value names under the driver key. Form_Load reads each of them, and Form_Unload writes
-// each one back under the same name.
-const QString ImageScaleName = QStringLiteral("ImageScale");
-const QString MaxPosErrName = QStringLiteral("MaxPosErr");
-const QString MaxRotErrName = QStringLiteral("MaxRotErr");
+// A Double setting kept as text: its value name under the driver key, the default written when
+// the value is missing, and the pattern its box shows it through, on loading and on every step of
+// its spinner.
+struct DoubleSetting
+{
+    QString name;
+    QString fallback;
+    const char *pattern;
+};
+const DoubleSetting ImageScaleSetting{QStringLiteral("ImageScale"), QStringLiteral("1.7"), "0.000"};
+const DoubleSetting MaxPosErrSetting{QStringLiteral("MaxPosErr"), QStringLiteral("2"), "0.0"};
+const DoubleSetting MaxRotErrSetting{QStringLiteral("MaxRotErr"), QStringLiteral("1"), "0.00"};
+
+// Registry value names of the other settings under the driver key. Form_Load reads each of them,
+// and Form_Unload writes each one back under the same name.
 const QString MaxItterationsName = QStringLiteral("MaxItterations");
 const QString ExposureTimeName = QStringLiteral("ExposureTime");
 const QString ImagingProgramName = QStringLiteral("ImagingProgram");
@@ -47,25 +57,30 @@
     }
 }
 
+// Shows the value of a Double setting in its box.
+void showDouble(QLineEdit *box, double value, const char *pattern)
+{
+    box->setText(vb::Format(value, QString::fromLatin1(pattern)));
+}
+
 // A Double setting kept in the registry as text, read through single precision.
-void loadDouble(HKEY key, const QString &name, const QString &fallback, double &field, QLineEdit *box,
-                const char *pattern)
+void loadDouble(HKEY key, const DoubleSetting &setting, double &field, QLineEdit *box)
 {
     load(
-        key, name, REG_SZ, fallback,
+        key, setting.name, REG_SZ, setting.fallback,
         [&](const QVariant &value) {
             float read = 0;
             // When the value cannot be had as a float, the field takes the parsed default instead.
             // For ImageScale that is vb::Val of "1.7". Either way the box shows the field through
-            // `pattern`, so 1.7 appears as "1.700".
-            field = AssignRegistryValue(read, value) ? double(read) : vb::Val(fallback);
-            box->setText(vb::Format(field, QString::fromLatin1(pattern)));
+            // the setting's pattern, so 1.7 appears as "1.700".
+            field = AssignRegistryValue(read, value) ? double(read) : vb::Val(setting.fallback);
+            showDouble(box, field, setting.pattern);
         },
         [&] {
             // A missing value shows the default text exactly as given, so MaxPosErr shows "2", not
             // the "2.0" a read value would get.
-            field = vb::Val(fallback);
-            box->setText(fallback);
+            field = vb::Val(setting.fallback);
+            box->setText(setting.fallback);
         });
 }
 
@@ -99,9 +114,9 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, SettingsKeyAccess, &key) != ERROR_SUCCESS)
         return;
     AlignmentSettings &s = Settings;
-    loadDouble(key, ImageScaleName, QStringLiteral("1.7"), s.ImageScale, txtImageScale, "0.000");
-    loadDouble(key, MaxPosErrName, QStringLiteral("2"), s.MaxPosErr, txtPositionErr, "0.0");
-    loadDouble(key, MaxRotErrName, QStringLiteral("1"), s.MaxRotErr, txtRotErr, "0.00");
+    loadDouble(key, ImageScaleSetting, s.ImageScale, txtImageScale);
+    loadDouble(key, MaxPosErrSetting, s.MaxPosErr, txtPositionErr);
+    loadDouble(key, MaxRotErrSetting, s.MaxRotErr, txtRotErr);
     loadInteger(key, MaxItterationsName, 5, s.MaxItterations, txtItterations);
     loadInteger(key, ExposureTimeName, 10, s.ExposureTime, txtExposureTime);
     loadInteger(key, ImagingProgramName, 0, s.ImagingProgram);
@@ -153,7 +168,8 @@
         const AlignmentSettings &s = Settings;
         const auto dword = [&](const QString &name, int32_t value) { SetRegistryValue(key, name, REG_DWORD, value); };
         // A box its field does not take is not stored: the stored value stays.
-        const QString *names[] = {&ImageScaleName, &MaxPosErrName, &MaxRotErrName, &MaxItterationsName, &ExposureTimeName};
+        const QString *names[] = {&ImageScaleSetting.name, &MaxPosErrSetting.name, &MaxRotErrSetting.name,
+                                  &MaxItterationsName, &ExposureTimeName};
         // The names array and typedSettings() must list the five settings in the same order,
         // because entry i of each is paired with the other.
         const std::array<TypedSetting, 5> typed = typedSettings();
@@ -280,28 +296,31 @@
         setting = std::clamp(setting, 0.0, top);
         Screen::Beep();
     }
-    // QLineEdit::setText clears the modified flag, so taken() and closeRefused() pass over a value
-    // set here. The field already holds it.
-    typed.box->setText(vb::Format(setting, QString::fromLatin1(pattern)));
+    // showDouble goes through QLineEdit::setText, which clears the modified flag, so taken() and
+    // closeRefused() pass over a value set here. The field already holds it.
+    showDouble(typed.box, setting, pattern);
 }
 
 void frmZELUtilities::UpDown1_Change()
 {
     // Image scale moves by 0.001, then 0.01, then 0.1 per step, capped at its range's 3600.
     static const double steps[3] = {0.001, 0.01, 0.1};
-    stepSetting(UpDown1, LastUpDown1, ImageScaleRepeat, Settings.ImageScale, typedSettings()[0], "0.000", steps);
+    stepSetting(UpDown1, LastUpDown1, ImageScaleRepeat, Settings.ImageScale, typedSettings()[0],
+                ImageScaleSetting.pattern, steps);
 }
 
 void frmZELUtilities::UpDown2_Change()
 {
     // Position error moves by 0.1 for the first ten repeats, then by 1.
     static const double steps[3] = {0.1, 1, 1};
-    stepSetting(UpDown2, LastUpDown2, PositionErrRepeat, Settings.MaxPosErr, typedSettings()[1], "0.0", steps);
+    stepSetting(UpDown2, LastUpDown2, PositionErrRepeat, Settings.MaxPosErr, typedSettings()[1],
+                MaxPosErrSetting.pattern, steps);
 }
 
 void frmZELUtilities::UpDown3_Change()
 {
     // Rotation error moves by 0.01, then by 0.1, capped at 360.
     static const double steps[3] = {0.01, 0.1, 0.1};
-    stepSetting(UpDown3, LastUpDown3, RotErrRepeat, Settings.MaxRotErr, typedSettings()[2], "0.00", steps);
-}
+    stepSetting(UpDown3, LastUpDown3, RotErrRepeat, Settings.MaxRotErr, typedSettings()[2],
+                MaxRotErrSetting.pattern, steps);
+}
